The BIT7HEX conversion test leaves the edges of the conversion mostly unpinned. Each table string is converted into one roomy 64-byte buffer, and the filler bytes put there beforehand are not checked afterwards, so a write past the given size could go unnoticed. Please check the table strings and a plain Filename at buffer sizes from zero to just past an exact fit: the text is cut and terminated correctly, and the bytes beyond the size stay untouched. Also cover empty text, the limits of the escape forms, adjacent escapes and more malformed bytes. Existing checks stay.

The table loop in Bit7HexEscapesAndTruncates converts each input into a 64-byte buffer and compares the result with EXPECT_STREQ. That proves the escaping, but says little about the size argument, because every output in the table is far shorter than 64 bytes. The loop also fills the buffer with 'X' before the call and then does not look at those bytes again. EXPECT_STREQ stops at the first terminator, so a conversion that scribbled behind it would still pass.

The contract itself is already written down in the comment after the loop: truncation to max - 1 bytes, always terminated, and nothing for max 0. This is a promise about every size, so a few hand-picked sizes are a thin sample of it. The most error-prone spots are the exact fit, where max is the output length plus one, and the size just below it. The Filename check converts "dir" into a buffer of 5, which leaves one spare byte and therefore does not touch the exact fit either.

I want a sweep that derives its expectations from the full output. For a given size above zero, the expected text is the first size - 1 characters of that output, followed by a terminator. For size zero there is no expected text, only an untouched buffer. In both cases the bytes from index size onwards must still be 'X'. The sweep runs up to the output length plus two, so it includes the exact fit and one size with room to spare.

Take the euro sign followed by "1", whose full output is the seven characters \u20AC1. At present the loop converts it once, with size 64, and compares the whole string. With the sweep it is also converted at sizes 0 to 9. Size 3 must give \u, size 7 must give \u20AC, and size 8 must give the whole output with its terminator in the last permitted byte. If the conversion wrote one stray zero at index 8 in that last case, the present comparison style would accept it, while the check of the remaining bytes reports it.

The helper has to be careful about what it reads. If a terminator were missing, treating the buffer as a C string could run off its end, so I compare a fixed number of characters, including the terminator. I deliberately leave the bytes between the terminator and the given size unchecked, because the contract does not say whether they are padded. The helper also asserts that the largest size stays below the buffer size, so a longer table entry added later fails clearly instead of overrunning the test's own buffer.

A separate list of sizes and expected cuts would be the obvious alternative, but it would repeat the escaped text many times and be easy to get wrong. Calling the helper from the existing loop means that each table entry, including future ones, gets the sweep for free. I make it a template because String and Filename both offer GetCString with the same arguments. For Filename I use the plain path "cache/shirt", which needs no escapes, so that check concerns sizes alone. The existing comparisons stay as they are, since they give the most readable failure when only the escaping is wrong.

The table also deserves entries at the limits of the escape forms. U+0080 is the first character that needs an escape, U+FFFF is the last that fits the four-digit form, and U+10000 is the first that needs eight digits. The table already has a character beyond the basic plane, but not one at the boundary. Two escapes in a row show that the decoder resumes at the right byte, and the empty string gives the sweep its smallest output.

For malformed input, the present entries are a lone 0xFF and a lone 0xC3. I add a stray continuation byte, 0x80, and a three-byte sequence cut after two bytes, which should give \xE2\x82. That last expectation assumes that the conversion escapes each invalid byte separately, which is probably so given how the existing entries behave. Beyond that, the test only needs the standard string header for building the expected cuts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(BaseContainer, TypedReadsAndDefaults) {
     BaseContainer bc;
@@ -71,6 +72,28 @@
     BaseDocument::Free(other);
 }
 
+// Converts text at every buffer size from 0 to one more than an exact fit.
+// full is the whole converted text. Each size must give its first size - 1
+// bytes and a terminator, and leave the bytes from size on alone.
+template <class Text>
+void ExpectCutAtEverySize(Text text, const std::string& full) {
+    SCOPED_TRACE(full);
+    char buf[64];
+    const int last = static_cast<int>(full.size()) + 2;
+    ASSERT_LT(last, static_cast<int>(sizeof buf));
+    for (int size = 0; size <= last; ++size) {
+        std::memset(buf, 'X', sizeof buf);
+        text.GetCString(buf, size, STRINGENCODING::BIT7HEX);
+        if (size > 0) {
+            // Compared by length, so a missing terminator is not read past.
+            const std::string cut = full.substr(0, size - 1);
+            EXPECT_EQ(std::string(buf, cut.size() + 1), cut + '\0') << "size " << size;
+        }
+        const std::string rest(buf + size, sizeof buf - size);
+        EXPECT_EQ(rest, std::string(rest.size(), 'X')) << "size " << size;
+    }
+}
+
 TEST(String, Bit7HexEscapesAndTruncates) {
     struct Case { const char* in; const char* out; };
     const Case cases[] = {
@@ -80,12 +103,20 @@
         {"\xF0\x9F\x98\x80", "\\U0001F600"},             // beyond the basic plane
         {"a\xFFz", "a\\xFFz"},                           // not UTF-8
         {"\xC3", "\\xC3"},                               // cut sequence
+        {"\xE2\x82", "\\xE2\\x82"},                      // cut after two of three bytes
+        {"\x80", "\\x80"},                               // continuation without a start
+        {"", ""},
+        {"\xC2\x80", "\\u0080"},                         // first character to escape
+        {"\xEF\xBF\xBF", "\\uFFFF"},                     // last with four digits
+        {"\xF0\x90\x80\x80", "\\U00010000"},             // first with eight digits
+        {"\xC3\xA9\xE2\x82\xAC", "\\u00E9\\u20AC"},      // two escapes in a row
     };
     for (const Case& c : cases) {
         char buf[64];
         std::memset(buf, 'X', sizeof buf);
         String(c.in).GetCString(buf, sizeof buf, STRINGENCODING::BIT7HEX);
         EXPECT_STREQ(buf, c.out) << c.in;
+        ExpectCutAtEverySize(String(c.in), c.out);
     }
     // Truncation to max - 1 bytes, always terminated; nothing for max 0.
     char small[5];
@@ -98,4 +129,6 @@
     EXPECT_EQ(untouched[0], '\0');
     Filename("dir").GetCString(small, 5, STRINGENCODING::BIT7HEX);
     EXPECT_STREQ(small, "dir");
+    // File names keep to the buffer size in the same way.
+    ExpectCutAtEverySize(Filename("cache/shirt"), "cache/shirt");
 }
